A process that has exited stays in /proc until its parent collects its exit status, and during that time process_stamp_alive still answers true for its stamp. The recovery code relies on that answer, so work left behind by a crashed instance can be taken for the work of a running one for as long as the parent neglects it. Such a process should count as ended. A process that still has running threads must keep counting as alive, even when its first thread has already finished. The stamps themselves must keep their present text.

process_stamp_alive decides about another process by comparing the start time in the stamp with the one start_of reads from /proc/<pid>/stat. If the two match, and the stamp is not one of this process, the answer is true. The comparison protects well against a reused process id, but it only proves that the kernel still has an entry for that process. It does not prove that the process still runs.

The two differ for a zombie. When a process exits, Linux keeps its entry, including the stat line and the original start time, until the parent waits for it. start_of walks over fields 3 to 22 and returns only the last one, so the state letter in field 3 is read into the variable field and then overwritten. The information that would settle the question passes through the loop and is lost.

This matters because of who asks. The recovery code checks whether the author of a copy is still alive, and the code for copies set aside asks the same about the process it recorded. If the application crashes under a launcher that never waits for its children, its stamp probably stays alive until the launcher itself goes away, and the next start treats the leftover work as belonging to a running instance.

Take a stamp whose boot id is the current one and whose remaining parts are 4242 and 987654. Suppose process 4242 has crashed and its stat line shows state Z, a thread count of 1 and start time 987654. Today start_of returns 987654, the comparison succeeds, the stamp is not ours, and the result is true. With the state and thread count kept, the start still matches, but the process is recognised as ended and the result is false.

Testing for Z alone would be too blunt. The stat line of a process describes its first thread, and that thread may finish through pthread_exit while others carry on. The kernel then shows Z for a process that is still working, with the finished first thread still included in the thread count. Calling it dead would be the worse mistake, because another instance might then take over copies that are still in use. Field 20 holds the thread count, so I treat Z as ended only when that count is at most 1. If process 4242 shows Z with 3 threads, the answer stays true. The letters X and x mark a process that is already being removed, and they count as ended whatever the thread count is.

Sending signal 0 with kill is the obvious alternative, but it succeeds for a zombie too, so it adds nothing to what the start time already tells. Reading /proc/<pid>/status as well would give the state by name, but it would be a second read at a later moment, and the process id could in principle have changed hands in between. The stat line already holds all three values, so one read gives one consistent picture.

I therefore turn start_of into stat_of, which returns a small ProcessStat with the state, the thread count and the start time. The start stays a string, because it is copied into the stamp and compared as text; converting it would risk a different spelling for no gain. If the line is missing or too short, the function returns an empty ProcessStat, and its empty start cannot match, since process_stamp_alive rejects a stamp with an empty start beforehand. Counting still begins after the last closing parenthesis, so a program name containing blanks or parentheses does not shift the fields.

process_only_stamp needs only the start, so it takes that member from stat_of. The boot id, the process id and the separators are put together as before, and the start is the same field 22, so a stamp already written to disk still compares equal to the one its process gives. That matters because stamps are stored and read back by later starts of the program.

The order inside process_stamp_alive also deserves care. The start comparison comes first, because the state of a process that merely reuses the id says nothing about the stamp. The question whether the stamp belongs to this process comes next and keeps its rule that only the current run is alive. This process is evidently running, since it is executing the check, so the zombie test is needed only for the final answer about other processes.

A test should fork a child that sends its current_process_stamp through a pipe and then blocks. The parent expects true while the child runs, lets it exit, and calls waitid with WEXITED and WNOWAIT, which waits for the exit but leaves the zombie in place. At that point the answer must be false, and it must still be false after a normal waitpid. A second child, whose first thread leaves through pthread_exit while another thread stays blocked, should keep answering true; that case pins down the thread count.

@@ -17,10 +17,18 @@
     return id;
 }
 
-// The start of process `pid` in clock ticks since the boot (the 22nd field
-// of its stat line, counted after the name, which may hold blanks and
-// parentheses); empty when there is no such process.
-std::string start_of(long pid)
+// What the stat line of a process tells of it. One read gives all of it, so
+// that the parts are of the same process at the same moment.
+struct ProcessStat {
+    char state = '\0';  // field 3, a letter: that of the first thread
+    long threads = 0;   // field 20, an ended first thread included
+    std::string start;  // field 22, in clock ticks since the boot
+};
+
+// The stat line of process `pid`, its fields counted after the name, which
+// may hold blanks and parentheses; `start` is empty when there is no such
+// process.
+ProcessStat stat_of(long pid)
 {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
@@ -30,12 +38,16 @@
     if (end_of_name == std::string::npos)
         return {};
     std::istringstream fields(line.substr(end_of_name + 1));
-    std::string field;
-    // state is field 3, start time field 22.
-    for (int i = 3; i <= 22; ++i)
-        if (!(fields >> field))
-            return {};
-    return field;
+    ProcessStat stat;
+    std::string skipped;
+    fields >> stat.state;
+    for (int i = 4; i <= 19; ++i)
+        fields >> skipped;
+    // The threads are field 20, the start field 22.
+    fields >> stat.threads >> skipped >> stat.start;
+    if (!fields)
+        return {};
+    return stat;
 }
 
 // The runs of the application begun in this process; 0: none yet.
@@ -50,10 +62,21 @@
     const std::lock_guard<std::mutex> lock(guard);
     const pid_t pid = ::getpid();
     if (pid != made_for) {
-        stamp = boot_id() + "/" + std::to_string(static_cast<long>(pid)) + "/" + start_of(static_cast<long>(pid));
+        stamp = boot_id() + "/" + std::to_string(static_cast<long>(pid)) + "/" + stat_of(static_cast<long>(pid)).start;
         made_for = pid;
     }
     return stamp;
+}
+
+// A process that ended keeps its stat line until its parent has asked for
+// its exit status: state Z, then X (x on some kernels) while it is removed.
+// Z is also shown when only the first thread ended: as long as there are
+// other threads, the process still runs.
+bool has_ended(const ProcessStat& stat)
+{
+    if (stat.state == 'X' || stat.state == 'x')
+        return true;
+    return stat.state == 'Z' && stat.threads <= 1;
 }
 
 } // namespace
@@ -83,10 +106,15 @@
     }
     const size_t third = stamp.find('/', second + 1);
     const std::string start = stamp.substr(second + 1, third == std::string::npos ? std::string::npos : third - second - 1);
-    if (pid <= 0 || start.empty() || start_of(pid) != start)
+    if (pid <= 0 || start.empty())
+        return false;
+    // Another start: the process id came back for another process.
+    const ProcessStat stat = stat_of(pid);
+    if (stat.start != start)
         return false;
     // This process: alive only as the run going on now.
     if (stamp == process_only_stamp() || stamp.starts_with(process_only_stamp() + "/"))
         return stamp == current_process_stamp();
-    return true;
+    // Another process: it may have ended and only wait for its parent.
+    return !has_ended(stat);
 }
